Every injury case leaves the injuries dialog with OK, so nothing pins down what happens to the ticks when the user leaves it another way. The other ways out matter because they decide whether a victim's injuries are stored or lost.

The injury cases should also cover:
- the close box, which saves a new tick and leaves an unchanged text alone
- Cancel with the discard confirmed, which keeps the old text
- Cancel with the discard refused, after which the dialog stays open with the tick and OK stores it

The existing cases must keep leaving by OK.

The parameterised injury test compares the boxes, clicks the ones listed in clicks and then always presses cmdOK. An InjuryCase describes only the stored text, the expected ticks, the clicks and the written text, so a case has no means to say that the user leaves differently. The final comparison with written therefore shows how ticks become text, but only for a user who presses OK.

That is a real gap, because the way out decides whether anything is written. The detail dialogs share a base class, ICRDetailDialog, whose contract is that OK saves, that Cancel asks about discarding a change and then saves nothing, and that the close box saves like OK without asking. The close box is the surprising one, since many dialogs treat it as another Cancel. If someone aligned it with Cancel, the injury cases would go on passing while ticks were silently lost.

I want the way out to be one more property of a case instead of a separate test per exit. The test body already reads the row back and compares both the null state and the text, and the new cases need exactly that comparison. Separate tests would repeat the insert, the clicks and the two checks just to change one line. A function member in InjuryCase would also work, but a small enum reads better in the table of cases, and the steps for each exit then live in one helper, leaveBy, next to slot.

The new member leave comes last in InjuryCase and defaults to WayOut::Ok. The present cases are initialised by position with five values, so they compile as they are and still press cmdOK. For them leaveBy makes the same Modal::click call as the present line, so their expectations do not move.

Take a stored text of "03" and a click on box 1. With the present lines the only possible ending is OK, and the column becomes "0301", because the pairs are written highest first. With the new lines the same start and the same click end in "0301" through the close box, in "03" through Cancel with the discard confirmed, and in "0301" again when the discard is refused and OK follows. Keeping the start and the click identical means that the different results can only come from the exit.

The unchanged close needs its own case, and "123" is the right text for it. A text of odd length ticks nothing, so a dialog that wrote its boxes back on every close would replace "123" with null. Starting from a text such as "0301" would prove little, because writing the same ticks back gives the same text. With "123" stored, no clicks and the close box, the expected value stays "123", which shows that closing without a change does not write.

Cancel needs care with the order of steps. The discard question is modal, so its answer has to be queued with AnswerDiscard before cmdCancel is clicked; otherwise the click would wait on a question that nobody answers. When the answer is No, the helper checks that the dialog is still visible before it presses OK. Without that check, a dialog that closed in spite of the No would probably show up only as a failed click on a hidden button, which is harder to read. The "0301" at the end also shows that the refused discard kept the tick and did not leave the dialog in a state where OK saves nothing. Both Cancel cases click a box first, because the question is asked only when something has changed.

The helper takes any dialog with cmdOK and cmdCancel, but I use it only for the injuries here. Moving other tests over to it would touch checks that have nothing to do with this gap. The comment above the injury cases explains why each text was chosen, so it should also say what the new exits are expected to do, in particular why "123" is used for the close without a change.

@@ -81,6 +81,33 @@
 // Pads the number to two digits: "Offense" and 4 give "Offense04", and 10 gives "Offense10".
 QString slot(const char* column, int n) {
     return column + QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// The ways in which a test leaves a sub-dialog. The two that press Cancel need a change made
+// before, because the discard question is asked only then.
+enum class WayOut { Ok, CloseBox, CancelAndDiscard, CancelThenOk };
+
+void leaveBy(QWidget* d, WayOut way) {
+    switch (way) {
+    case WayOut::Ok:
+        Modal::click(d, "cmdOK");
+        break;
+    case WayOut::CloseBox:
+        // No answer is queued, because the close box saves like OK and asks nothing.
+        d->close();
+        break;
+    case WayOut::CancelAndDiscard:
+        AnswerDiscard();
+        Modal::click(d, "cmdCancel");
+        break;
+    case WayOut::CancelThenOk:
+        // Refusing to discard goes on with the editing, so the dialog must still be there for OK.
+        AnswerDiscard(false);
+        Modal::click(d, "cmdCancel");
+        EXPECT_TRUE(d->isVisible());
+        Modal::click(d, "cmdOK");
+        break;
+    }
 }
 
 class VictimDialogs : public DetailTest {
@@ -399,6 +426,8 @@
     QList<int> ticked;
     QList<int> clicks;
     QVariant written;
+    // How the dialog is left after the clicks; a case that names nothing leaves by OK.
+    WayOut leave = WayOut::Ok;
 };
 
 void PrintTo(const InjuryCase& c, std::ostream* os) {
@@ -418,7 +447,7 @@
                 << box;
         for (int box : c.clicks)
             victimChild<QCheckBox>(d, "chkInjury_" + QString::number(box - 1))->click();
-        Modal::click(d, "cmdOK");
+        leaveBy(d, c.leave);
     });
     // A null and an empty text both turn into an empty string, so the null state needs a
     // comparison of its own.
@@ -432,6 +461,9 @@
 // ticks box 3; without a change both texts stay as they were. Five boxes are the limit: with 3 to
 // 7 ticked, a click on box 1 is undone and the text is unchanged. Unticking the last box stores
 // null rather than an empty text.
+// The last four cases leave by another way than OK alone. The close box saves a new tick, but
+// without a change it writes nothing: a write would turn "123", which ticks no box, into null.
+// Cancel drops the tick once the discard is confirmed, and a refused discard keeps it for OK.
 INSTANTIATE_TEST_SUITE_P(Victim, Injuries,
                          ::testing::Values(InjuryCase{"NoneThenOneFourSeven", QVariant(), {}, {1, 4, 7}, "070401"},
                                            InjuryCase{"StoredPairs", "0301", {1, 3}, {}, "0301"},
@@ -439,7 +471,13 @@
                                            InjuryCase{"PairWithoutBoxIsSkipped", "9903", {3}, {}, "9903"},
                                            InjuryCase{
                                                "SixthTickUndone", "0706050403", {3, 4, 5, 6, 7}, {1}, "0706050403"},
-                                           InjuryCase{"AllUntickedIsNull", "05", {5}, {5}, QVariant()}),
+                                           InjuryCase{"AllUntickedIsNull", "05", {5}, {5}, QVariant()},
+                                           InjuryCase{"CloseBoxSaves", "03", {3}, {1}, "0301", WayOut::CloseBox},
+                                           InjuryCase{"CloseBoxUnchangedStays", "123", {}, {}, "123", WayOut::CloseBox},
+                                           InjuryCase{
+                                               "CancelDropsTheTick", "03", {3}, {1}, "03", WayOut::CancelAndDiscard},
+                                           InjuryCase{
+                                               "RefusedDiscardThenOk", "03", {3}, {1}, "0301", WayOut::CancelThenOk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VictimDialogs, RelationshipSlotsAreStoredByPositionAndCancelKeepsTheAddedRow) {
